The bookmark reader reports how many links it skips and why: no address, an address that cannot be opened, or text that is too long. The tests that compare different ways of reading the same document mostly look at the links alone. A reader that loses or doubles a skip when a document is cut into pieces, read in blocks or stored as UTF-16 would therefore go unnoticed, and the user would be told a wrong number. Please have these tests compare the skip counts as well, with documents that really contain skipped links of each kind.

BookmarkReadResult carries more than a list of links. It also has an error and three counters: skippedWithoutAddress, skippedUnopenableAddress and skippedTooLong. The header promises that each anchor a file writes is one link or one skip, so the counters are as much a part of the result as the links are.

The comparisons between ways of reading do not hold the reader to that promise. piecesReadAsTheWholeDocument compares the links of both readings and skippedWithoutAddress, but neither of the other two counters. fileReadInBlocksAsItsBytes compares only the links of the file with the links of its bytes. readsUtf16AndStrayNul does the same for one-byte pieces, and writtenLinksReadBackTheSame also stops at the links.

The data has the same gap. The rows of piecesReadAsTheWholeDocument have a document and a number of links, with no column for an expected skip. The filler in fileReadInBlocksAsItsBytes writes nothing but ordinary links. Adding the missing comparisons alone would therefore mostly compare zero with zero, so I need both stronger comparisons and documents with something to skip.

Counting is exactly what tends to go wrong at a cut. A counter belongs to the whole reading, while the parser works on one piece at a time. A reader that goes over some bytes a second time could also add to a counter twice while still replacing its list of links correctly. I do not claim that the reader does either of these things. I only note that the present checks would let both pass.

Take a document with links A and B and, between them, a javascript:, a data: and a place: address. Read whole, it should give 2 links and 3 unopenable addresses. Suppose reading in pieces gave 2 links and 4 unopenable addresses. Under the present lines the links agree and skippedWithoutAddress is 0 on both sides, so the test passes. Under the new lines one side says "3 unopenable" and the other says "4 unopenable", and the test fails on that entry.

I want one way to compare two results rather than four QCOMPARE lines copied into each test, because with copied groups it is easy to check one counter and forget the others. A small summary() helper turns a result into a QStringList: the error, the three counts, then the links as shown() prints them. This follows the idea already behind shown(), where a failed comparison tells which entry differs. The counts come first, so their positions do not depend on how many links there are.

A member equality operator on BookmarkReadResult would be the other obvious route, but it would have to be declared in the header, and a failure would say little about what differs. The summary leaves out reason, since that is wording for the user. A second overload takes the expected links and counts, so a test can state a complete expectation in one expression.

For the pieces test I add three columns and let the row lambda default them to 0, so the existing rows keep their text and now also state that nothing is skipped. The whole reading is checked against the columns, and the pieces are checked against the whole reading. Both checks matter: if the two readings were wrong in the same way, comparing them with each other would not show it.

The new rows aim at places where a count could drift. Unopenable addresses contain a quoted <DT>, where a cut would be wrong. Skipped anchors inside a comment must not count at all. An anchor that is never closed is the subtle one, because the HTML parser reopens it in later elements, and the header says such copies are neither links nor skips. With one good link followed by an unclosed anchor that has only a NAME, I expect 1 link and 1 skip without an address, even though two more <DT> lines follow.

The length rows use one character more than kMaxTextLength, once in the name and once in the address. Neither may disturb the links on either side. I also add a row to skipsTooLongNamesAndAddresses in which the name and the address are both over the limit, because "one skip" has to mean one there too. The present rows only go over with one of the two at a time.

In the block test, the filler now makes two lines in every forty skippable, one without an address and one with a place: address. The lambda relies on each line being shorter than the 100 bytes it keeps free before `end`, and the new lines are shorter than that. They replace ordinary links instead of following them within the same pass, so the padding length cannot become negative. An anchor with too long a name follows the big comment. The test counts what it writes, so the expected numbers come from the document itself rather than from the reader.

The one-anchor test and the browser exports gain a one-byte-piece reading of the same bytes, and both now check that skippedTooLong is 0. I expect that to hold for the exports, since their expected results name no link that is too long. For UTF-16, two further rows put skipped anchors in front of the existing link, with non-ASCII text in them, one row for each byte order. Their expected counts are 1 without an address and 1 unopenable, while the link itself stays the same.

One further test states the header's rule directly. It builds ten folders, each with one link to keep, two anchors without a usable address, three addresses that do not open and two texts that are too long. The expected totals are therefore 10 links and 20, 30 and 20 skips. The document is longer than kPieceBytes, so the default piece size has to cut it too, and the test verifies that length first. It is read whole, in default pieces, in one-byte pieces and from a file, and each reading must give the same summary.

I leave the counters of refused files alone. The header does not say what they hold when a reading ends in an error, and a test should not settle that by accident. No existing check is loosened: wherever summary() replaces a comparison of links, it contains those same links. If one of the new checks did fail, the reader would be breaking a promise its header already makes, so the place to look would be the reader rather than the test.

@@ -18,6 +18,24 @@
     for (const Link& link : links)
         out << link.name + QStringLiteral(" -> ") + link.url;
     return out;
+}
+
+// A reading as one list: its error, the links skipped by cause, then each link. Two readings
+// compared this way agree on everything but the wording of the reason.
+QStringList summary(const QStringList& links, int withoutAddress = 0, int unopenable = 0, int tooLong = 0,
+                    BookmarkError error = BookmarkError::None)
+{
+    return QStringList{QStringLiteral("error %1").arg(int(error)),
+                       QStringLiteral("%1 without an address").arg(withoutAddress),
+                       QStringLiteral("%1 unopenable").arg(unopenable),
+                       QStringLiteral("%1 too long").arg(tooLong)} +
+           links;
+}
+
+QStringList summary(const BookmarkReadResult& result)
+{
+    return summary(shown(result.links), result.skippedWithoutAddress, result.skippedUnopenableAddress,
+                   result.skippedTooLong, result.error);
 }
 
 QString fixture(const char* name)
@@ -127,6 +145,8 @@
         const BookmarkReadResult result = BookmarkFile::readFile(path);
         QVERIFY2(result.ok(), qPrintable(result.reason));
         QCOMPARE(shown(result.links), links);
+        QCOMPARE(result.skippedTooLong, 0);
+        QCOMPARE(summary(BookmarkFile::read(bytesOf(path), 1)), summary(result));
         QTEST(result.skippedWithoutAddress, "withoutAddress");
         QTEST(result.skippedUnopenableAddress, "unopenable");
     }
@@ -177,21 +197,29 @@
     {
         QFETCH(QByteArray, anchor);
         QFETCH(QString, link);
-        const BookmarkReadResult result = BookmarkFile::read("<DL><p>\n<DT>" + anchor + "\n</DL>");
+        const QByteArray document = "<DL><p>\n<DT>" + anchor + "\n</DL>";
+        const BookmarkReadResult result = BookmarkFile::read(document);
         QVERIFY2(result.ok(), qPrintable(result.reason));
         QCOMPARE(shown(result.links), link.isEmpty() ? QStringList() : QStringList{link});
+        QCOMPARE(result.skippedTooLong, 0);
+        QCOMPARE(summary(BookmarkFile::read(document, 1)), summary(result));
         QTEST(result.skippedWithoutAddress, "withoutAddress");
         QTEST(result.skippedUnopenableAddress, "unopenable");
     }
 
-    // The reader hands the parser pieces cut before <DT> lines; each row hides a <DT> where a cut
-    // would change what is read. One-byte pieces cut wherever the reader allows.
+    // The reader hands the parser pieces cut before <DT> lines; the rows hide a <DT> where a cut
+    // would change what is read, or hold links to skip, which are counted once however the document
+    // is cut. One-byte pieces cut wherever the reader allows.
     void piecesReadAsTheWholeDocument_data()
     {
         QTest::addColumn<QByteArray>("document");
         QTest::addColumn<int>("links");
-        const auto row = [](const char* name, const char* document, int links) {
-            QTest::newRow(name) << QByteArray(document) << links;
+        QTest::addColumn<int>("withoutAddress");
+        QTest::addColumn<int>("unopenable");
+        QTest::addColumn<int>("tooLong");
+        const auto row = [](const char* name, const QByteArray& document, int links, int without = 0,
+                            int unopenable = 0, int tooLong = 0) {
+            QTest::newRow(name) << document << links << without << unopenable << tooLong;
         };
         row("in a comment", "<DT><A HREF=a>A</A>\n<!-- <DT><A HREF=x>X</A> -->\n<DT><A HREF=b>B</A>", 2);
         row("after short comments", "<!--><DT><A HREF=a>A</A><!---><DT><A HREF=b>B</A>", 2);
@@ -210,6 +238,27 @@
         row("inside a select", "<DT><A HREF=a>A</A><SELECT><DT><A HREF=x>X</A></SELECT><DT><A HREF=b>B</A>", 2);
         row("inside a script", "<SCRIPT>w('<DT><A HREF=x>X</A>')</SCRIPT><DT><A HREF=a>A</A>", 1);
         row("after plaintext", "<DT><A HREF=a>A</A><PLAINTEXT><DT><A HREF=x>X</A>", 1);
+        row("anchors without an address",
+            "<DT><A HREF=a>A</A>\n<DT><A NAME=n>N</A>\n<DT><A HREF=\"\">E</A>\n<DT><A HREF=b>B</A>", 2, 2);
+        row("in addresses that do not open",
+            "<DT><A HREF=a>A</A>\n<DT><A HREF=\"javascript:w('<DT>')\">J</A>\n"
+            "<DT><A HREF=\"data:text/html,<DT>\">D</A>\n<DT><A HREF=\"place:sort=8\">P</A>\n"
+            "<DT><A HREF=b>B</A>",
+            2, 0, 3);
+        row("skipped anchors in a comment",
+            "<DT><A HREF=a>A</A>\n<!-- <DT><A NAME=n>N</A>\n<DT><A HREF=\"place:x\">P</A> -->\n"
+            "<DT><A HREF=b>B</A>",
+            2);
+        // The parser's copies of an unclosed anchor are no skips either.
+        row("an anchor without an address never closed",
+            "<DT><A HREF=a>A</A>\n<DT><A NAME=n>N\n<DT>text\n<DT>more", 1, 1);
+        row("an unopenable anchor never closed",
+            "<DT><A HREF=a>A</A>\n<DT><A HREF=\"place:x\">P\n<DT>text\n<DT>more", 1, 0, 1);
+        const QByteArray longText(BookmarkFile::kMaxTextLength + 1, 'n');
+        row("a name too long",
+            "<DT><A HREF=a>A</A>\n<DT><A HREF=u>" + longText + "</A>\n<DT><A HREF=b>B</A>", 2, 0, 0, 1);
+        row("an address too long",
+            "<DT><A HREF=a>A</A>\n<DT><A HREF=\"" + longText + "\">L</A>\n<DT><A HREF=b>B</A>", 2, 0, 0, 1);
     }
 
     void piecesReadAsTheWholeDocument()
@@ -218,8 +267,10 @@
         const BookmarkReadResult whole = BookmarkFile::read(document, document.size());
         const BookmarkReadResult pieces = BookmarkFile::read(document, 1);
         QTEST(int(whole.links.size()), "links");
-        QCOMPARE(shown(pieces.links), shown(whole.links));
-        QCOMPARE(pieces.skippedWithoutAddress, whole.skippedWithoutAddress);
+        QTEST(whole.skippedWithoutAddress, "withoutAddress");
+        QTEST(whole.skippedUnopenableAddress, "unopenable");
+        QTEST(whole.skippedTooLong, "tooLong");
+        QCOMPARE(summary(pieces), summary(whole));
     }
 
     // A file is read in blocks: here a comment holding <DT> lines and a character both span a
@@ -237,18 +288,33 @@
         QFETCH(QByteArray, character);
         const qsizetype block = BookmarkFile::kReadBlockBytes;
         QByteArray html = "<DL><p>\n";
+        int lines = 0;
         int links = 0;
-        // Links up to `end`, then blank lines so that what follows starts exactly there.
+        int withoutAddress = 0;
+        int unopenable = 0;
+        // Links up to `end`, two in forty of them to be skipped, then blank lines so that what
+        // follows starts exactly there.
         const auto fillTo = [&](qsizetype end) {
             while (html.size() < end - 100) {
-                const QByteArray n = QByteArray::number(++links);
-                html += "<DT><A HREF=\"https://example.com/" + n + "\">Link " + n + "</A>\n";
+                const QByteArray n = QByteArray::number(++lines);
+                if (lines % 40 == 10) {
+                    html += "<DT><A NAME=\"" + n + "\">Anchor " + n + "</A>\n";
+                    ++withoutAddress;
+                } else if (lines % 40 == 30) {
+                    html += "<DT><A HREF=\"place:folder=" + n + "\">Folder " + n + "</A>\n";
+                    ++unopenable;
+                } else {
+                    html += "<DT><A HREF=\"https://example.com/" + n + "\">Link " + n + "</A>\n";
+                    ++links;
+                }
             }
             html += QByteArray(end - html.size(), '\n');
         };
         fillTo(block - 300 * 1024); // further back than a piece, so the comment is scanned unfinished
         html +=
             "<!-- " + QByteArray("<DT><A HREF=\"https://hidden.example/\">hidden</A>\n").repeated(8000) + "-->\n";
+        html += "<DT><A HREF=\"https://long.example/\">" + QByteArray(BookmarkFile::kMaxTextLength + 1, 'n') +
+                "</A>\n";
         const QByteArray opening = "<DT><A HREF=\"https://last.example/\">";
         fillTo(2 * block - 1 - opening.size());
         html += opening + character + "</A>\n</DL>\n";
@@ -257,7 +323,10 @@
         QVERIFY(writeBytes(path, html));
 
         const BookmarkReadResult fromFile = BookmarkFile::readFile(path);
-        QCOMPARE(shown(fromFile.links), shown(BookmarkFile::read(html, html.size()).links));
+        QCOMPARE(summary(fromFile), summary(BookmarkFile::read(html, html.size())));
+        QCOMPARE(fromFile.skippedWithoutAddress, withoutAddress);
+        QCOMPARE(fromFile.skippedUnopenableAddress, unopenable);
+        QCOMPARE(fromFile.skippedTooLong, 1);
         QCOMPARE(fromFile.links.size(), links + 1);
         QCOMPARE(fromFile.links.last().name, QStringLiteral("é"));
     }
@@ -361,7 +430,7 @@
         QVERIFY2(BookmarkFile::writeFile(path, links, &reason), qPrintable(reason));
         const BookmarkReadResult back = BookmarkFile::readFile(path);
         QVERIFY2(back.ok(), qPrintable(back.reason));
-        QCOMPARE(shown(back.links), shown(links));
+        QCOMPARE(summary(back), summary(shown(links)));
     }
 
     // Names with line breaks keep one line per link, and come back with their breaks.
@@ -493,14 +562,22 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("links");
+        QTest::addColumn<int>("withoutAddress");
+        QTest::addColumn<int>("unopenable");
         const QString text = QStringLiteral("<DL><p><DT><A HREF=\"https://x.example/é\">Crème 📬</A></DL>");
+        const QString skipsFirst =
+            QStringLiteral("<DL><p><DT><A NAME=\"é\">Crème</A><DT><A HREF=\"place:📬\">Récent</A></DL>") + text;
         const QStringList link{"Crème 📬 -> https://x.example/é"};
-        QTest::newRow("UTF-16 LE") << "\xFF\xFE" + utf16(text) << link;
-        QTest::newRow("UTF-16 BE") << "\xFE\xFF" + utf16(text, QStringEncoder::Utf16BE) << link;
+        QTest::newRow("UTF-16 LE") << "\xFF\xFE" + utf16(text) << link << 0 << 0;
+        QTest::newRow("UTF-16 BE") << "\xFE\xFF" + utf16(text, QStringEncoder::Utf16BE) << link << 0 << 0;
+        QTest::newRow("UTF-16 LE, links skipped") << "\xFF\xFE" + utf16(skipsFirst) << link << 1 << 1;
+        QTest::newRow("UTF-16 BE, links skipped")
+            << "\xFE\xFF" + utf16(skipsFirst, QStringEncoder::Utf16BE) << link << 1 << 1;
         QTest::newRow("one stray NUL") << "<DL><p><DT><A HREF=\"https://x.example/\">a" + QByteArray(1, '\0') +
                                               "b</A><DT><A HREF=\"https://y.example/\">padding to read as text</A>"
                                        << QStringList{"a\uFFFDb -> https://x.example/",
-                                                      "padding to read as text -> https://y.example/"};
+                                                      "padding to read as text -> https://y.example/"}
+                                       << 0 << 0;
     }
 
     void readsUtf16AndStrayNul()
@@ -512,7 +589,39 @@
         const BookmarkReadResult fromFile = BookmarkFile::readFile(path);
         QVERIFY2(fromFile.ok(), qPrintable(fromFile.reason));
         QTEST(shown(fromFile.links), "links");
-        QCOMPARE(shown(BookmarkFile::read(bytes, 1).links), shown(fromFile.links));
+        QTEST(fromFile.skippedWithoutAddress, "withoutAddress");
+        QTEST(fromFile.skippedUnopenableAddress, "unopenable");
+        QCOMPARE(summary(BookmarkFile::read(bytes, 1)), summary(fromFile));
+    }
+
+    // Folders that each hold one link to keep among links to skip for every cause, longer together
+    // than a piece: the totals are the same however the document is cut, and from a file.
+    void everyAnchorIsOneLinkOrOneSkip()
+    {
+        const QByteArray longText(BookmarkFile::kMaxTextLength + 1, 'n');
+        const QByteArray folder = "<DT><H3>Folder</H3>\n<DL><p>\n"
+                                  "<DT><A NAME=\"top\">No address</A>\n"
+                                  "<DT><A HREF=\" \">Blank address</A>\n"
+                                  "<DT><A HREF=\"place:sort=8\">Recent</A>\n"
+                                  "<DT><A HREF=\"https://kept.example/\">Kept</A>\n"
+                                  "<DT><A HREF=\"javascript:alert(1)\">Script</A>\n"
+                                  "<DT><A HREF=\"data:text/plain,hi\">Data</A>\n"
+                                  "<DT><A HREF=\"https://long.example/\">" +
+                                  longText + "</A>\n<DT><A HREF=\"https://long.example/" + longText +
+                                  "\">Long address</A>\n</DL><p>\n";
+        const int folders = 10;
+        const QByteArray html = kHeader + folder.repeated(folders) + "</DL><p>\n";
+        QVERIFY(html.size() > BookmarkFile::kPieceBytes);
+        const QStringList expected =
+            summary(QStringList(folders, QStringLiteral("Kept -> https://kept.example/")), 2 * folders,
+                    3 * folders, 2 * folders);
+
+        for (const qsizetype pieceBytes : {html.size(), BookmarkFile::kPieceBytes, qsizetype(1)})
+            QCOMPARE(summary(BookmarkFile::read(html, pieceBytes)), expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("skips.html"));
+        QVERIFY(writeBytes(path, html));
+        QCOMPARE(summary(BookmarkFile::readFile(path)), expected);
     }
 
     void skipsTooLongNamesAndAddresses_data()
@@ -528,6 +637,8 @@
             << "n" << address + QString(most - address.size(), QLatin1Char('u')) << true;
         QTest::newRow("address one over")
             << "n" << address + QString(most + 1 - address.size(), QLatin1Char('u')) << false;
+        QTest::newRow("name and address both over: one skip")
+            << QString(most + 1, QLatin1Char('n')) << address + QString(most, QLatin1Char('u')) << false;
         // Characters as the entry boxes count them: one outside the BMP is two.
         QTest::newRow("emoji over by counting") << QStringLiteral("📬").repeated(most / 2 + 1) << address << false;
         QTest::newRow("three-byte characters at the limit") << QString(most, QChar(0x6771)) << address << true;
